Lines from game data can change a user's settings. The settings file keeps the user's own value, but the running program keeps using the one from the data, and the console neither shows which settings are affected nor offers a way back.

Please add a console command, `uservalue`. Without a name it should list the settings that still have a differing value from game data, with both values. With a name or a * pattern it should put the user's value back. Settings that `set` may not change at that moment should be refused with the same warnings. What gets saved must stay the same.

When a line from game data changes a setting, the settings code records two texts for that row in datachanges: uservalue, the value before the first data change, and datavalue, the value the last data change left. In the lines I am looking at, M_SaveDefaults is what makes use of that record. If the row is marked and its current text still equals datavalue, the settings file gets uservalue instead of the current text.

So the file is protected, but the session is not. Suppose the user has an integer setting at 5 and game data sets it to 7. The program runs with 7 from then on, while M_SaveDefaults writes 5. The user sees a value they never chose, and it is gone again after the next start. The program already knows the 5, but the five commands that M_RegisterSettingsCmds adds are set, get, typeof and the two reset commands. A reset gives the built-in default, which need not be 5.

The need is therefore a command over a record that already exists, not more bookkeeping. I call it uservalue and register it next to default. With no argument it prints its usage and then one line per affected setting. In the example that line ends in =7 (user's value: 5). With a name it writes 5 into the row and lets M_CmdGet print the value now in force.

The test for "this row still has the value from game data" sits inline in M_SaveDefaults today. The command needs the same test for its list, for a pattern and for a single name. Copying it would let the saved file and the console drift apart, so I move it into KeptUserValue, which returns a pointer to the kept text, or null when there is none. M_SaveDefaults then writes the kept text if it gets one and RowText otherwise.

KeptUserValue adds one condition that the inline test lacks: uservalue must differ from datavalue. Game data can set 7 and later go back to 5, and then both texts can be 5. Listing such a row would only confuse, because there is nothing to give back. The saved file does not notice the difference. The present lines replace "5" by "5", and the new ones write the row's own text, which is also 5.

The size check on datachanges has to move along with the test. The vector is empty until M_LoadDefaults or M_EndDataLines sizes it, and the new command could be called before either has run. With the check inside KeptUserValue, an empty vector gives null for every row, so the list is empty and nothing is indexed out of range. The comment above datachanges names M_SaveDefaults as the place of that check, so it has to name the helper instead.

Putting the value back needs a conversion from text to the row's type. The kept text was made for the settings file, and StoreFileValue reads exactly that form, so I use it and do not write a fourth conversion. For an integer it takes TextToInt, so "5" becomes 5. Its special case for a quoted character needs a text of three characters with quotes around the middle one, which a number written as decimal digits never is. Its comment speaks only of the settings file and needs a small correction.

Permission is the next question. M_CmdSet refuses a row whose setable bits do not include the current mask, with one warning for a read-only setting and another for a network game. The new command must not become a way around that, because changing a restricted setting during a network game is just what the mask prevents. I take the check and both warnings out of M_CmdSet into MaySetNow, and both commands call it. The conditions and the texts stay as they are, so set answers as before.

The reset command is a possible model here, since it can fall back to the console command of the same name when the mask forbids a direct write. I decide against that for this command. Such a handler receives its value as argument text, and an empty argument commonly means "show the current value". A text setting whose user value is empty could then not be put back, although the console would say that it was. A clear refusal is better than an unreliable success.

I also considered clearing the mark once the value is put back. It is not needed. After the write the row contains 5 while datavalue is still 7, so KeptUserValue returns null, the setting disappears from the list and M_SaveDefaults writes the row's own 5. Leaving the record alone should also be safer if the line "uservalue *" itself comes from game data, because the code that closes a block of data lines compares against this record. I expect it to keep 5 as the user's value in that case, but that still has to be checked with a test.

A pattern is matched against the affected settings and not against the whole table. Otherwise "uservalue *" would print a message for nearly every setting to say that it has no value from game data. If nothing matches, one line says so. If a network game forbids some of the matches, each of those gets its warning and the others are still put back, because every match goes through the single-name path separately.

In the list I want booleans to read like the answers of get. The record has them as 1 and 0, so a boolean that the user had on and game data turned off would appear as 0 with a user's value of 1. ShownText turns these into OFF and ON, and it leaves the other types as they are. This affects the display only; the value that goes back into the row is the recorded text.

Registration stays behind the single check for set, so the new name is added together with the other five, and the comment that counts them becomes six. No existing command changes its name or output. The description of M_RegisterSettingsCmds in the header lists the older commands and should get the new name at the next opportunity. A complete command listing does gain one entry.

A test should set an integer to 5, change it to 7 between M_BeginDataLines and M_EndDataLines, and run uservalue with its name. M_SettingText should give 7 before the command and 5 after it, and M_SaveDefaults should write 5 in both situations. A second case should let the user choose 6 after the data change and check that the command leaves 6 alone. A third should use a restricted setting with G_NetGame returning true, and expect the value to stay and the network game warning to appear. The data block that runs "uservalue *" itself deserves a fourth case, since that is the assumption I still have to confirm.

@@ -33,7 +33,7 @@
   std::string datavalue;  // the value the last data change left
 };
 // Indexed like defaults, one entry per row. It is empty until M_LoadDefaults or M_EndDataLines
-// sizes it, so M_SaveDefaults checks the size before it looks at an entry.
+// sizes it, so KeptUserValue checks the size before it looks at an entry.
 std::vector<datachange_t> datachanges;
 // The row texts taken by M_BeginDataLines. M_EndDataLines empties it again, and an empty list
 // tells it that there is nothing to compare.
@@ -105,7 +105,8 @@
   }
 }
 
-// A value of the settings file into its row.
+// A value in the form of the settings file into its row. The values kept in datachanges have that
+// form too.
 void StoreFileValue(const default_t& d, const std::string& value) {
   switch (d._type) {
     case DEF_INTEGER: {
@@ -134,6 +135,41 @@
 // it is asked for anew by each command and not stored.
 uint8_t SetMask() { return D_Game.G_NetGame() ? DEF_SETABLENET : DEF_SETABLE; }
 
+// Whether a command may change the row right now. If not, a warning gives the reason, with the
+// name as the user typed it.
+bool MaySetNow(const default_t& d, const std::string& name) {
+  if ((d.setable & SetMask()) != 0) return true;
+  if (d.setable == 0)
+    I_WarningFmt("Can not set readonly variable: %s\r\n", name);
+  else
+    I_WarningFmt("Can not set variable: %s during network game\r\n", name);
+  return false;
+}
+
+// The user's value of a row that still has a different value from game data; null for any other
+// row. If the user had 1 and game data made it 0, this gives 1. If the user then chose 2, the row
+// no longer equals datavalue and there is nothing to give back.
+const std::string* KeptUserValue(int32_t row) {
+  if (row >= static_cast<int32_t>(datachanges.size())) return nullptr;
+  const datachange_t& c = datachanges[row];
+  // Game data may also have returned to the user's value by itself.
+  if (!c.marked || c.uservalue == c.datavalue) return nullptr;
+  return RowText(defaults[row]) == c.datavalue ? &c.uservalue : nullptr;
+}
+
+std::unique_ptr<TDStringList> DataChangedNames() {
+  auto list = std::make_unique<TDStringList>();
+  for (int32_t i = 0; i < NUMDEFAULTS; ++i)
+    if (KeptUserValue(i) != nullptr) list->Add(defaults[i].name);
+  return list;
+}
+
+// A value in the form of RowText as "get" shows it: booleans as ON or OFF.
+std::string ShownText(const default_t& d, const std::string& value) {
+  if (d._type != DEF_BOOLEAN) return value;
+  return value == "1" ? "ON" : "OFF";
+}
+
 // With anymask true the mask plays no part, and settings that cannot be changed are listed as
 // well.
 std::unique_ptr<TDStringList> SettingNames(uint8_t mask, bool anymask) {
@@ -327,13 +363,9 @@
       list.Add(std::string("[") + d.name + "]");
       continue;
     }
-    // If the user had 1 and game data made it 0, the row still equals datavalue and the file gets
-    // 1. If the user then chose 2, the row no longer equals datavalue and 2 is written.
-    std::string value = RowText(d);
     // Settings that lines from game data changed keep the user's value.
-    if (i < static_cast<int32_t>(datachanges.size()) && datachanges[i].marked && value == datachanges[i].datavalue)
-      value = datachanges[i].uservalue;
-    list.Add(std::string(d.name) + "=" + value);
+    const std::string* kept = KeptUserValue(i);
+    list.Add(std::string(d.name) + "=" + (kept != nullptr ? *kept : RowText(d)));
   }
   if (!list.SaveToFile(defaultfile)) I_WarningFmt("M_SaveDefaults(): Can not write %s\r\n", defaultfile);
 }
@@ -399,13 +431,7 @@
   const int32_t row = FindSetting(LowerCaseAscii(name));
   if (row >= 0) {
     const default_t& d = defaults[row];
-    if ((d.setable & mask) == 0) {
-      if (d.setable == 0)
-        I_WarningFmt("Can not set readonly variable: %s\r\n", name);
-      else
-        I_WarningFmt("Can not set variable: %s during network game\r\n", name);
-      return;
-    }
+    if (!MaySetNow(d, name)) return;
     switch (d._type) {
       case DEF_INTEGER:
         IntOf(d) = TextToInt(value);
@@ -528,14 +554,58 @@
 // reached through their command.
 void M_ResetAllDefaults(const std::string&, const std::string&) { M_ResetToDefault("*", std::string()); }
 
+namespace {
+
+// "uservalue": without a name it lists the settings that still have a value from game data; with a
+// name or pattern it puts the user's value back.
+void CmdUserValue(const std::string& name, const std::string&) {
+  if (name.empty()) {
+    PrintText("Usage is:\r\nuservalue [name]\r\n");
+    PrintText(" Put the user's value back into the settings changed by game data:\r\n");
+    for (int32_t i = 0; i < NUMDEFAULTS; ++i) {
+      const std::string* kept = KeptUserValue(i);
+      if (kept == nullptr) continue;
+      const default_t& d = defaults[i];
+      PrintFormatted("  %s=%s (user's value: %s)\r\n", d.name, ShownText(d, RowText(d)), ShownText(d, *kept));
+    }
+    return;
+  }
+  if (HasWildcard(name)) {
+    // Only the changed settings are matched, so the others cause no message each.
+    const std::unique_ptr<TDStringList> matches = C_GetWildcardMatches(*DataChangedNames(), name);
+    if (matches->GetCount() == 0) PrintFormatted("No setting like %s has a value from game data\r\n", name);
+    for (int32_t i = 0; i < matches->GetCount(); ++i) CmdUserValue(matches->Get(i), std::string());
+    return;
+  }
+  const int32_t row = FindSetting(LowerCaseAscii(name));
+  if (row < 0) {
+    PrintFormatted("Unknown variable: %s\r\n", name);
+    return;
+  }
+  const std::string* kept = KeptUserValue(row);
+  if (kept == nullptr) {
+    PrintFormatted("%s does not have a value from game data\r\n", name);
+    return;
+  }
+  if (!MaySetNow(defaults[row], name)) return;
+  // The entry in datachanges stays: the row no longer equals its datavalue, and that alone makes
+  // the value the user's again.
+  StoreFileValue(defaults[row], *kept);
+  PrintFormatted("Setting user's value for %s\r\n", name);
+  M_CmdGet(name, std::string());
+}
+
+}  // namespace
+
 void M_RegisterSettingsCmds() {
-  // One check stands for all five: if "set" exists, the others are taken to be registered too.
+  // One check stands for all six: if "set" exists, the others are taken to be registered too.
   if (!C_CmdExists("set")) {
     C_AddCmd("set", M_CmdSet);
     C_AddCmd("get", M_CmdGet);
     C_AddCmd("typeof", M_CmdTypeOf);
     C_AddCmd("defaults, setdefaults", M_ResetAllDefaults);
     C_AddCmd("default, setdefault", M_ResetToDefault);
+    C_AddCmd("uservalue", CmdUserValue);
   }
   // Looked up first, added after: every addition unsorts the table.
   std::vector<int32_t> missing;
